When an item in a flow layout section is longer than the line it has to fit in, the layout places it anyway and gives no sign that anything is wrong. The result is misplaced or cut-off cells, and the cause is hard to trace. Please have the layout report such sections on stderr, with enough numbers to correct the item size or the insets. Frames must stay as they are.

The sizes loop in prepareLayout stores whatever the delegate answers, or itemSize_ when it does not answer, and the code goes straight on to packing lines. Nothing between those two steps compares a size with available, the room for items along a line. An item that is too long is therefore accepted silently. This is an easy mistake to make, because a caller can choose an item size from the full width and forget that insets reduce the room. The only symptom is a cell in an odd place.

The right moment for a check is after the sizes vector is complete and before the first line is packed. At that point each size is final, whether it came from the delegate or from the property, and available is known for the section. Checking in setItemSize would be too early, since that setter knows neither the delegate's answers nor the section's room. I also do not want to clamp the size, because that would move frames that callers may already depend on. The check only reads sizes, so it cannot affect the packing that follows.

A message per item would flood the output for a long section with one wrong itemSize_, so I print one line per affected section in each pass. It gives the number of items that do not fit, the index and length of the largest, the excess, and the available length. It says width or height according to Axes::vertical, so the text is also right for horizontal scrolling. For sizes 80, 300 and 80 wide in section 0 with available at 270, the present code prints nothing. The new code prints that 1 of 3 items do not fit a line, and that the largest is item 1, width 300, 30 more than the 270 available. With three items 80 wide it stays silent.

Two cases need care. A collection view that has no size yet leaves fullAlong at 0, and then any ordinary item would count as too long, so the check runs only when fullAlong is above 0. If the view has a size but the insets use all of it, available is 0 and the message is still useful. An item exactly as long as available must not be reported either, so I allow the same 1e-9 of rounding that the packing allows. One caller sets items 320 wide, which probably fill their view exactly. Printing the excess separately also keeps a very small overflow readable when the two lengths round to the same text.

The output goes through std::fprintf, which needs only cstdio. Repeated passes repeat the message, which I accept, because remembering earlier reports would need extra state in the layout. A test should capture stderr and pin down one line for the 300 wide item, the word height in the horizontal case, and silence both for an exact fit and for a view of zero size. It should also check that the frames are the same as before.

@@ -10,6 +10,7 @@
 
 #include "foundation/NSMainThreadCheck.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,28 @@
     CGFloat acrossStart(UIEdgeInsets i) const { return vertical ? i.top : i.left; }
     CGFloat acrossEnd(UIEdgeInsets i) const { return vertical ? i.bottom : i.right; }
 };
+
+// Writes one line to stderr when items of the section are longer than available, the room for items
+// along a line. It names the largest of them; the layout itself is not affected.
+void logOversizedItems(const Axes& axes, long section, const std::vector<CGSize>& sizes, CGFloat available) {
+    std::size_t oversized = 0, largest = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const CGFloat along = axes.along(sizes[i]);
+        // The same rounding allowance as when the lines are packed.
+        if (along > available + 1e-9) {
+            if (oversized == 0 || along > axes.along(sizes[largest])) largest = i;
+            ++oversized;
+        }
+    }
+    if (oversized == 0) return;
+    const CGFloat length = axes.along(sizes[largest]);
+    // The excess is printed too: a tiny one would not show in the two rounded lengths.
+    std::fprintf(stderr,
+                 "UICollectionViewFlowLayout: section %ld: %zu of %zu items do not fit a line; "
+                 "the largest is item %zu, %s %g, %g more than the %g available\n",
+                 section, oversized, sizes.size(), largest, axes.vertical ? "width" : "height", length,
+                 length - available, available);
+}
 
 }  // namespace
 
@@ -144,6 +167,8 @@
                                                                       NSIndexPath::indexPathForItem(i, s));
             sizes[std::size_t(i)] = size.value_or(itemSize_);
         }
+        // A collection view that has no size yet would report every item, so it is left out.
+        if (fullAlong > 0) logOversizedItems(axes, s, sizes, available);
         // Pack the lines.
         std::vector<std::vector<long>> lines;
         CGFloat used = 0;
